The hostile variants of the WAV, AIFF, FLAC and RF64 seeds are built from the same few statements, repeated for nearly every header field: copy the file, overwrite one number, save it under a name ending in that number. The name and the bytes can drift apart unnoticed, and the RF64 and FLAC cases also split their numbers into bytes by hand. Variants that differ from the intact file in one plain integer field should each be stated briefly, with the number given once. The seeds' names, contents and order must stay exactly as they are.

The hostile seeds are mostly one-field lies. A variant takes the intact file, overwrites a single number in the header and saves the result under a name that ends in that number. The present code spells this out as three statements each time: an assignment to `bytes`, a call to `PutLe` or `PutBe`, and a call to `out.Add`. In the first loop of `WavVariants` those three statements appear four times in a row, for the RIFF size, the fmt size, the data size and the rate.

The repetition costs more than length. The number is given twice, once to the function that writes it and once to the name, and nothing ties the two together. The fresh copy also depends on remembering `bytes = wav` before each write. If one of those assignments is forgotten, the next variant carries two false fields while its name admits to one. The seed still gets written, so no error points at the mistake.

Two places go further and split numbers into bytes themselves. `Rf64Variants` has an inner loop that shifts a 64-bit value down eight bits at a time, and its comment gives the reason: `PutLe` takes 32-bit values. That loop is the body of `PutLe` over again. The FLAC rate loop assigns bytes 18, 19 and 20 one by one, which is a big-endian write of three bytes in longhand.

I want one operation that takes the field's name, the intact file, the offset, the value and the size, and does all three steps. It belongs on `Variants`, because that is where `Add` already joins a name to its bytes and counts the result. I make two of them, `AddLe` and `AddBe`, to match the existing pair `PutLe` and `PutBe`. A single function with a byte-order argument would put an extra flag in each call, whereas the method name says it at a glance.

The file comes in by value as `std::string bytes`. The parameter is therefore the fresh copy, and the caller cannot forget to make it. The number of copies stays at one per variant, as now. The intact `wav`, `aiff` or `rf64` string is never the one written to, so each call starts from the same bytes whatever came before it.

I considered a table of field names and offsets for the WAV loop, walked by a nested loop. It would save little, since four one-line calls already read like a table, and the AIFF fields would need offsets computed from `comm` and `ssnd` at run time. Plain calls handle both formats in the same way and keep each offset beside its field name.

For RF64 to share this, `PutLe` has to accept a `uint64_t`. Widening the parameter is safe for the existing calls: a 32-bit argument converts without changing its value, and the loop still writes just `size` bytes. Its width matters for the shift too. With `size` at 8 the loop shifts by up to 56 bits, which is undefined for a 32-bit operand and fine for a 64-bit one. `PutBe` probably takes a 64-bit value already, and I have to check that before `AddBe` passes it one.

The call for `data-size-beyond-the-end` needs some care. It casts `wav.size()` to `uint32_t` before multiplying by 10, so the product is still computed in 32 bits and widened afterwards. It gives the same four bytes as today. I leave it as a direct `PutLe` followed by `Add`, because its name describes the lie and does not end in the number.

The names also have to come out identical. Today they are built with `std::to_string` on a `uint32_t`, or on a `uint64_t` for RF64, and in `AddLe` and `AddBe` it is always a `uint64_t`. Decimal text does not depend on the width of an unsigned type, so 0xFFFFFFFF still gives 4294967295. The hyphen moves from the end of each literal into the method, so the callers pass `channels` where they had `channels-`.

Take the WAV variant with three channels. At present `bytes` becomes a copy of `wav`, `PutLe` sets bytes 22 and 23 to 03 00, and the variant is added as `channels-3`. Under the new lines `out.AddLe("channels", wav, 22, channels, 2)` copies `wav` into the parameter, puts 03 00 at the same two bytes and adds it as `channels-3`. The only difference is that the 3 is passed once.

For RF64, take the value 0x8000000000000000 and field 1. The hand-written loop starts at `ds64 + 16` and lays down seven zero bytes and then 80, under the name `ds64-1-9223372036854775808`. `AddLe` gets the same offset from `ds64 + 8 + 8 * field`, and the widened `PutLe` writes the same eight bytes. One difference lies outside real files: `PutLe` stops at the end of the string, whereas the present loop indexes without a check. A complete RF64 file should reach well past these three fields, so no seed changes.

The FLAC rate does not fit `AddBe`, because the 20-bit rate shares its last byte with four bits that must survive, so the number written is not the number in the name. There I keep the copy and the `Add`, and only replace the three assignments with one `PutBe` of three bytes. Its value is the rate shifted left by four, with the low half of byte 20 filled in. For rate 0xFFFFF and a low half of 2, the present lines give FF, FF and F2; the combined value is 0xFFFFF2, which is the same three bytes. The argument is evaluated before `PutBe` writes anything, so reading `bytes[20]` inside it is safe.

The AIFF channel, chunk size and frame count variants become `AddBe` calls with their present offsets from `comm` and `ssnd`. The AIFF rate loop between them stays as it is, since its 80-bit number is not a plain integer. I also keep the order of the calls everywhere. Names that are all distinct would make the order irrelevant to the folder's contents, but keeping it means there is nothing to argue about.

The check that matters is a comparison of output. Running the tool into one folder before the change and another after it should give the same file names and the same bytes in each file, with the same total printed. The three plain WAV loops and the four-field loop should account for 38 variants, the last AIFF loop for 12 and the RF64 loop for 15. If a lasting test is wanted, it should pin down one field of each byte order, one eight-byte field, and a FLAC rate whose neighbouring four bits are not zero.

@@ -96,7 +96,7 @@
 
 // Lowest byte first: 3 in four bytes is 03 00 00 00. Bytes past the end are dropped, so the string
 // never grows.
-void PutLe(std::string& bytes, size_t at, uint32_t value, int size)
+void PutLe(std::string& bytes, size_t at, uint64_t value, int size)
 {
     for (int i = 0; i < size && at + i < bytes.size(); ++i)
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -132,6 +132,22 @@
         WriteBytes(folder / (base + "-" + what), bytes);
         ++count;
     }
+
+    // A variant in which only the field at the offset lies, lowest byte first. It is named after
+    // the field and the number put there. The file is taken by value, so each variant starts from
+    // a fresh copy and the caller's string stays intact.
+    void AddLe(const std::string& field, std::string bytes, size_t at, uint64_t value, int size)
+    {
+        PutLe(bytes, at, value, size);
+        Add(field + "-" + std::to_string(value), bytes);
+    }
+
+    // The same for a field with its highest byte first.
+    void AddBe(const std::string& field, std::string bytes, size_t at, uint64_t value, int size)
+    {
+        PutBe(bytes, at, value, size);
+        Add(field + "-" + std::to_string(value), bytes);
+    }
 };
 
 // The fixed offsets hold for a header whose fmt chunk comes first with 16 bytes of content and
@@ -140,36 +156,17 @@
 {
     const uint32_t values[] = {0, 1, 2, 3, 0x7FFFFFFF, 0xFFFFFFFF};
     for (uint32_t value : values) {
-        const std::string v = std::to_string(value);
-        // Each variant starts from a fresh copy, so only one field lies at a time.
-        std::string bytes = wav;
-        PutLe(bytes, 4, value, 4);
-        out.Add("riff-size-" + v, bytes);
-        bytes = wav;
-        PutLe(bytes, 16, value, 4);
-        out.Add("fmt-size-" + v, bytes);
-        bytes = wav;
-        PutLe(bytes, 40, value, 4);
-        out.Add("data-size-" + v, bytes);
-        bytes = wav;
-        PutLe(bytes, 24, value, 4);
-        out.Add("rate-" + v, bytes);
-    }
-    for (uint32_t channels : {0u, 3u, 5u, 65535u}) {
-        std::string bytes = wav;
-        PutLe(bytes, 22, channels, 2);
-        out.Add("channels-" + std::to_string(channels), bytes);
-    }
-    for (uint32_t bits : {0u, 1u, 7u, 12u, 33u, 64u, 65535u}) {
-        std::string bytes = wav;
-        PutLe(bytes, 34, bits, 2);
-        out.Add("bits-" + std::to_string(bits), bytes);
-    }
-    for (uint32_t rate : {800000000u, 4000u, 768000u}) {
-        std::string bytes = wav;
-        PutLe(bytes, 24, rate, 4);
-        out.Add("rate-" + std::to_string(rate), bytes);
-    }
+        out.AddLe("riff-size", wav, 4, value, 4);
+        out.AddLe("fmt-size", wav, 16, value, 4);
+        out.AddLe("data-size", wav, 40, value, 4);
+        out.AddLe("rate", wav, 24, value, 4);
+    }
+    for (uint32_t channels : {0u, 3u, 5u, 65535u})
+        out.AddLe("channels", wav, 22, channels, 2);
+    for (uint32_t bits : {0u, 1u, 7u, 12u, 33u, 64u, 65535u})
+        out.AddLe("bits", wav, 34, bits, 2);
+    for (uint32_t rate : {800000000u, 4000u, 768000u})
+        out.AddLe("rate", wav, 24, rate, 4);
     std::string longer = wav;
     // 300 stereo frames of 16 bits are 1200 bytes, and the field now claims more than 12000.
     PutLe(longer, 40, static_cast<uint32_t>(wav.size()) * 10, 4);
@@ -184,11 +181,8 @@
     const size_t ssnd = aiff.find("SSND");
     if (comm == std::string::npos || ssnd == std::string::npos)
         return;
-    for (uint32_t channels : {0u, 3u, 65535u}) {
-        std::string bytes = aiff;
-        PutBe(bytes, comm + 8, channels, 2);
-        out.Add("channels-" + std::to_string(channels), bytes);
-    }
+    for (uint32_t channels : {0u, 3u, 65535u})
+        out.AddBe("channels", aiff, comm + 8, channels, 2);
     for (double rate : {0.0, 1.0, 2.0, 800e6, 1e300}) {
         std::string bytes = aiff;
         PutExtended(bytes, comm + 16, rate);
@@ -197,15 +191,9 @@
         out.Add("rate-" + std::to_string(static_cast<long long>(std::fmin(rate, 1e18))), bytes);
     }
     for (uint32_t value : {0u, 7u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-        std::string bytes = aiff;
-        PutBe(bytes, ssnd + 4, value, 4);
-        out.Add("ssnd-size-" + std::to_string(value), bytes);
-        bytes = aiff;
-        PutBe(bytes, comm + 4, value, 4);
-        out.Add("comm-size-" + std::to_string(value), bytes);
-        bytes = aiff;
-        PutBe(bytes, comm + 10, value, 4);
-        out.Add("frames-" + std::to_string(value), bytes);
+        out.AddBe("ssnd-size", aiff, ssnd + 4, value, 4);
+        out.AddBe("comm-size", aiff, comm + 4, value, 4);
+        out.AddBe("frames", aiff, comm + 10, value, 4);
     }
 }
 
@@ -225,11 +213,10 @@
     out.Add("unknown-length", unknown);
     for (uint32_t rate : {0u, 1u, 2u, 0xFFFFFu}) {
         std::string bytes = flac;
-        bytes[18] = static_cast<char>((rate >> 12) & 0xFF);
-        bytes[19] = static_cast<char>((rate >> 4) & 0xFF);
-        // Only the rate's last four bits live here; the low half holds the channels and the first
-        // bit of the sample size. Rate 1 gives 00 00 and then 1 in the high half.
-        bytes[20] = static_cast<char>(((rate & 0xF) << 4) | (bytes[20] & 0x0F));
+        // The rate fills two bytes and the high half of the third. The low half holds the channels
+        // and the first bit of the sample size, and is kept. Rate 1 gives 00 00 and then 1 in the
+        // high half.
+        PutBe(bytes, 18, (rate << 4) | (bytes[20] & 0x0F), 3);
         out.Add("rate-" + std::to_string(rate), bytes);
     }
 }
@@ -243,13 +230,8 @@
     const uint64_t values[] = {0, 1, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000, 0xFFFFFFFFFFFFFFFF};
     for (uint64_t value : values) {
         // The three fields start 8, 16 and 24 bytes after the chunk's name.
-        for (int field = 0; field < 3; ++field) {
-            std::string bytes = rf64;
-            // PutLe takes 32-bit values, so the eight bytes are laid down here, lowest first.
-            for (int i = 0; i < 8; ++i)
-                bytes[ds64 + 8 + 8 * field + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-            out.Add("ds64-" + std::to_string(field) + "-" + std::to_string(value), bytes);
-        }
+        for (int field = 0; field < 3; ++field)
+            out.AddLe("ds64-" + std::to_string(field), rf64, ds64 + 8 + 8 * field, value, 8);
     }
 }
 
